The stream tests that get a new stream back each copy its data, compare it and delete it by hand, while a returned text is copied and freed in one step. Give returned streams the same single step, so the checks read plainly and ownership sits in one place.

Both `ZDecompressStream` and `ReadStream` return a new stream that the caller has to delete. The tests meet that duty by hand in two places: each compares `Whole(*pointer)` with the expected bytes and then calls `CStream::Delete`. In the compressed test the delete stands two statements after the comparison, so the comparison and its cleanup have drifted apart. In the block test a loop needs three statements for what is really one check. For text there is already `Take(char*)`, which copies the text, frees it and returns the copy.

I add an overload of `Take` for `CStream*` that returns the bytes of `Whole` and deletes the stream. I prefer an overload to a new name because the idea is the same, and the two pointer types cannot be confused in a call. A `std::unique_ptr` with a custom deleter would also settle ownership, but each test would still need a named variable and a dereference for a stream it looks at only once.

The overload dereferences its argument, so it must not be given null. The compressed test keeps its `ASSERT_NE(inflated, nullptr)` ahead of the call and therefore still stops cleanly when inflation fails. The loop dereferences the result of `ReadStream` without a check today, and that stays so. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it. The inflated stream is now deleted before `out.ReadInteger()` instead of after it. This is harmless, because the inflated stream is a separate one with its own data.

The expectations keep their values. For the block with length 3, the loop now gets `{7, 8, 9}` from `Take(s.ReadStream())`, where it compared `Whole(*block)` with the same bytes before. For the length -4 both forms give an empty `Bytes`. The final position of 25 still pins down that the five reads consume the whole input, and the value `0x55667788` still pins down where the compressed block ends. No new test is needed, since the existing checks exercise the overload directly.

@@ -24,6 +24,14 @@
 {
     s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     if (rewind) s.SetPosition(0);
+}
+
+// The whole data of a stream, which is deleted.
+Bytes Take(CStream* stream)
+{
+    Bytes copy = Whole(*stream);
+    CStream::Delete(stream);
+    return copy;
 }
 
 // The text, freed; "<null>" for none.
@@ -107,10 +115,9 @@
     out.SetPosition(0);
     CStream* inflated = ZDecompressStream(&out);
     ASSERT_NE(inflated, nullptr);
-    EXPECT_EQ(Whole(*inflated), Whole(source));
+    EXPECT_EQ(Take(inflated), Whole(source));
     // The block ends right after the zlib stream, so the next value follows at once.
     EXPECT_EQ(out.ReadInteger(), 0x55667788);
-    CStream::Delete(inflated);
     EXPECT_NE(capture.console.text.find("Done ZDecompressStream\n"), std::string::npos);
 
     capture.console.text.clear();
@@ -133,11 +140,7 @@
     CStream s;
     Put(s, {0, 0, 0, 0, 3, 0, 0, 0, 7, 8, 9, 0xFC, 0xFF, 0xFF, 0xFF, 10, 0, 0, 0, 1, 2, 3, 4, 5, 6}, true);
     const Bytes blocks[] = {{}, {7, 8, 9}, {}, {1, 2, 3, 4, 5, 6}, {}};
-    for (const Bytes& expected : blocks) {
-        CStream* block = s.ReadStream();
-        EXPECT_EQ(Whole(*block), expected);
-        CStream::Delete(block);
-    }
+    for (const Bytes& expected : blocks) EXPECT_EQ(Take(s.ReadStream()), expected);
     EXPECT_EQ(s.GetPosition(), 25);
 }
 
